When the parallel port is closed while a write is still waiting on the printer, `WritePort` does not notice. It keeps waiting until its whole time limit has run out, which is several seconds for a full chunk, and may then report 0, which callers read as "try again". A failing wait on the descriptor is also retried without a pause until the limit.

A write should end promptly in both cases. It should return the bytes already taken, or -1 if there were none. A write cut short by a close should also skip the after-write pause. Busy-printer retries and the time limit stay as they are.

The loop in `WritePort` reads `m_fd` afresh on every turn, polls it for `POLLOUT` and then writes under `m_fdLock`. `CloseDevice` exchanges the descriptor for -1 under the same lock. A write in progress can therefore find -1 on its next turn, and the loop has no answer for that value.

The trouble is what `poll` does with a negative descriptor. It does not fail. It ignores the entry, sleeps for the whole timeout and returns 0. The loop treats any result of 0 or less as a reason to `continue`, so after a close it sleeps in slices of up to 100 ms until `elapsed` reaches `limit`. Nothing can reach the printer during that time, yet the caller is held.

The same test hides a second fault. When `poll` returns a negative value, the loop also continues, and this time without having slept. An interrupted call deserves that treatment, but any other error is likely to come back at once, so the thread spins at full speed until the limit runs out. The error number is never reported either.

Take a 4096-byte write to a printer that answers `EAGAIN` throughout, with the port closed 500 ms in. With the default time-outs the limit for that length is 7096 ms. Under the present lines the writer wakes from its pause, polls -1 over and over for about 6.6 seconds and returns 0. The port interface defines 0 as a full device buffer that should be tried again, which is the wrong message for a port that is gone. Under the new lines the first turn after the pause sees -1 and the method returns -1 straight away.

Now suppose the printer took 1000 of those 4096 bytes before the close, and the caller passed an `afterSleepMs` of 200. Today the call returns 1000, but only after the limit has passed and a further 200 ms of sleep. With the change it returns the same 1000 without either wait. The count must survive, because those bytes really were handed over.

The present code is also inconsistent with itself. If the close falls between the poll and the write, the writer is called with -1. The default writer then fails with `EBADF`, and the method traces an error and returns at once. So the same close ends the write immediately or seconds later, depending on where in the turn it lands. I want one outcome for both, and I want a deliberate close traced as information, not as a device error.

A single extra check at the top of the loop would cover part of this, but the descriptor can still vanish before the lock is taken. The loop already mixes time-outs, interruptions, busy answers and errors through `continue` and `break`, and two more exits would make it harder to follow. I prefer to give each turn a named result. `WaitForRoom` does the polling, `TryWrite` does the locked write, and both return a `WriteTry` whose `WriteStep` says what happened. The loop then only decides whether to pause, count bytes or stop.

Both helpers are free functions in the unnamed namespace, so the class declaration does not change. `TryWrite` receives the mutex, the atomic descriptor and the writer by reference, because it has to read the descriptor after taking the lock. That order matters: `CloseDevice` changes the value under the same lock, so a descriptor that is valid inside `TryWrite` stays valid until the writer returns.

I considered ending the write as soon as `m_bOpen` becomes false. That would be slightly earlier, since closing the port probably clears the flag before it stops the read thread and closes the descriptor. It would also cut off a write that the printer is still accepting during that interval. The missing descriptor is the point from which no byte can get through, so I use that as the signal.

A descriptor test does not recognise a port that is closed and opened again within one pause, because the loop then finds a valid descriptor. The present loop behaves the same way there. Telling two openings apart needs state that outlives the call, so I leave that case alone.

The busy path has to stay exactly as it is. A result of 0 or `EAGAIN` still sleeps for `pause` and doubles it up to `kBusyLastPauseMs`, and progress still resets it to `kBusyFirstPauseMs`. `EINTR` from the writer still retries without touching the pause. When the limit runs out on a busy printer, the last step is `Busy` or `Again`, so the method still returns the count so far, including 0. Only `Closed` and `Failed` turn an empty write into -1.

`TryWrite` also copies `errno` into the result right after the writer returns, while the lock is still held. The current code reads `errno` after the guard has been released, and again when it traces the error. That probably works in practice, but keeping the value with the result means the trace reports the number the writer left. The failure text itself keeps its wording, and a failed `poll` now uses it too.

The after-write pause presumably gives the printer time to work before more data comes, which is pointless once the port is closed, so I skip it when the last step is `Closed`. A write that fails part way on a device error keeps its pause, as does one that was fully accepted just before the close, because its last step is `Written`. Some comments need mending as well. One says the status is asked again after a pause, although it is the write that is tried again. The description of the return value has to cover the two early endings, and the remark at the descriptor exchange should say that a running write relies on the -1.

Tests can pin this down with a replaced device writer. One case answers `EAGAIN` until another thread closes the port, then expects -1 well before the limit. A second accepts some bytes first and expects exactly that count, with no after-write pause among the recorded sleeps. A third keeps the port open and busy, and checks that the pauses still grow from 2 ms and that the call returns 0 at the limit. The failing `poll` is hard to provoke from outside, so I would rely on reading `WaitForRoom` for that one.

@@ -4,8 +4,8 @@
  * resolves it through the device name map, opens the device, requires an on-line status byte and
  * then starts the read thread. Each ReadPort call asks for the status again to track power
  * changes, reads any reply bytes and may send a keep-alive null byte. WritePort retries within a
- * time limit. m_fdLock serialises descriptor changes and writes between callers and the read
- * thread.
+ * time limit and gives up early once the descriptor is closed or fails. m_fdLock serialises
+ * descriptor changes and writes between callers and the read thread.
  */
 #include "ports/PortLpt.h"
 
@@ -35,6 +35,48 @@
         return false;
     status = platform::ParallelStatusByte(lines);
     return true;
+}
+
+// What one turn of WritePort's loop came to. Closed and Failed end the write.
+enum class WriteStep { Ready, Written, Busy, Again, Closed, Failed };
+
+struct WriteTry {
+    WriteStep step = WriteStep::Again;
+    int bytes = 0; // taken by the device, for Written
+    int error = 0; // the errno value, for Failed
+};
+
+// Waits at most waitMs for the device to accept bytes. A closed port is told apart first: poll
+// ignores a negative descriptor and would only sleep through the wait.
+WriteTry WaitForRoom(int fd, int waitMs) {
+    if (fd < 0)
+        return {WriteStep::Closed};
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready > 0)
+        return {WriteStep::Ready};
+    if (ready == 0 || errno == EINTR)
+        return {WriteStep::Again};
+    return {WriteStep::Failed, 0, errno};
+}
+
+// Offers the bytes to the device once. The descriptor is read under the lock, so it cannot be
+// closed before the writer returns.
+WriteTry TryWrite(std::mutex& fdLock, const std::atomic<int>& currentFd,
+                  const CPortLpt::DeviceWriter& writer, const std::uint8_t* bytes, int length) {
+    std::lock_guard<std::mutex> lock(fdLock);
+    const int fd = currentFd.load();
+    if (fd < 0)
+        return {WriteStep::Closed};
+    const long n = writer(fd, bytes, static_cast<std::size_t>(length));
+    const int error = n < 0 ? errno : 0;
+    if (n > 0)
+        return {WriteStep::Written, static_cast<int>(n)};
+    if (error == EINTR)
+        return {WriteStep::Again};
+    if (n == 0 || error == EAGAIN)
+        return {WriteStep::Busy};
+    return {WriteStep::Failed, 0, error};
 }
 
 } // namespace
@@ -218,8 +260,9 @@
     return 0;
 }
 
-// Returns -1 for bad arguments or when the first write fails; otherwise it returns the bytes
-// written, which can be fewer than length once the time limit runs out.
+// Returns -1 for bad arguments, or when the device fails or the port is closed before any byte was
+// taken; otherwise it returns the bytes written, which can be fewer than length after a failure, a
+// close or the end of the time limit.
 int CPortLpt::WritePort(const std::uint8_t* buffer, int length, int afterSleepMs) {
     static constexpr char kTag[] = "CPortLpt::WritePort";
     if (!m_bOpen.load() || buffer == nullptr || length <= 0 || m_fd.load() < 0) {
@@ -230,45 +273,39 @@
     const std::uint64_t start = platform::TickMs();
     int written = 0;
     // The lp driver has no wait for room: poll calls it writable while the printer is busy and the
-    // write answers EAGAIN. The status is asked again after a pause, growing while the printer stays busy.
+    // write answers EAGAIN. The write is tried again after a pause, growing while the printer stays busy.
     int pause = kBusyFirstPauseMs;
-    while (written < length) {
+    WriteTry last;
+    while (written < length && last.step != WriteStep::Closed && last.step != WriteStep::Failed) {
         const std::uint64_t elapsed = platform::TickMs() - start;
         if (elapsed >= limit)
             break;
-        pollfd p{m_fd.load(), POLLOUT, 0};
-        // The wait is capped at 100 ms so that the elapsed time is checked again regularly.
-        if (::poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(limit - elapsed, 100))) <= 0)
-            continue;
-        long n = -1;
-        {
-            std::lock_guard<std::mutex> lock(m_fdLock);
-            n = m_writer(m_fd.load(), buffer + written, static_cast<std::size_t>(length - written));
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (n < 0 && errno == EAGAIN)) {
+        // The wait is capped at 100 ms so that the elapsed time and a close are noticed regularly.
+        last = WaitForRoom(m_fd.load(), static_cast<int>(std::min<std::uint64_t>(limit - elapsed, 100)));
+        if (last.step == WriteStep::Ready)
+            last = TryWrite(m_fdLock, m_fd, m_writer, buffer + written, length - written);
+        if (last.step == WriteStep::Busy) {
             platform::SleepMs(pause);
             pause = std::min(pause * 2, kBusyLastPauseMs);
-            continue;
+        } else if (last.step == WriteStep::Written) {
+            // A write that makes progress resets the backoff, so the next busy spell starts again
+            // at 2 ms.
+            pause = kBusyFirstPauseMs;
+            written += last.bytes;
         }
-        // A write that makes progress resets the backoff, so the next busy spell starts again at 2
-        // ms.
-        pause = kBusyFirstPauseMs;
-        if (n < 0) {
-            XTraceLog::TraceError(m_portId, kTag, __LINE__, u"GetLastError() : %d", errno);
-            if (written == 0)
-                return -1;
-            break;
-        }
-        written += static_cast<int>(n);
-    }
+    }
+    if (last.step == WriteStep::Closed)
+        XTraceLog::TraceInfo(m_portId, kTag, __LINE__, u"-port closed while writing");
+    else if (last.step == WriteStep::Failed)
+        XTraceLog::TraceError(m_portId, kTag, __LINE__, u"GetLastError() : %d", last.error);
+    if (written == 0 && (last.step == WriteStep::Closed || last.step == WriteStep::Failed))
+        return -1;
     if (written > 0)
         XTraceLog::TraceBytes(m_portId, buffer, static_cast<std::size_t>(written));
     XTraceLog::TraceDetail(m_portId, kTag, __LINE__, u"-(%d/%d)", written, length);
     // A positive afterSleepMs sleeps that long, zero falls back to the default pause, and a
-    // negative value skips the pause.
-    if (written > 0) {
+    // negative value skips the pause. A write cut short by a close has no printer left to wait for.
+    if (written > 0 && last.step != WriteStep::Closed) {
         if (afterSleepMs > 0)
             platform::SleepMs(afterSleepMs);
         else if (afterSleepMs == 0 && m_defaultWritePause > 0)
@@ -279,7 +316,8 @@
 
 void CPortLpt::CloseDevice() {
     std::lock_guard<std::mutex> lock(m_fdLock);
-    // The exchange means only one caller can get the descriptor, so it is closed once.
+    // The exchange means only one caller can get the descriptor, so it is closed once. The -1 left
+    // behind also tells a WritePort still running in another thread to stop.
     const int fd = m_fd.exchange(-1);
     if (fd >= 0)
         ::close(fd);
